The fake kxdll.dll used to test kxd.exe can misbehave in only one way once it has every entry point: it sends a frame with a wrong checksum. A host that overlooks a truncated frame, a frame that never arrives although the call reports success, or a frame sent twice would still pass. We want the fake to be buildable with each of those faults as well, chosen at build time like the present one, so that tests can check that kxd.exe notices them. The two existing builds must behave exactly as they do now.

The file builds two fakes today. Without any macro, it exports the model list and no other entry point. With FAKE_KXDLL_WRONG_FRAME, it has every entry point, and kxdll_execute sends one frame whose checksum is wrong. The second build exists to prove that kxd.exe notices a DLL that does otherwise than the driver. It proves this for a single kind of difference, though, because kxdll_execute always hands over the same seven bytes, once, and returns 0.

A host can catch that one fault and still be careless elsewhere. If it compares only as many bytes as it received, it catches a bad last byte but accepts a frame that stops early. If it trusts the return value, it accepts a call that sent nothing. If it keeps only the last frame, it does not notice a second one. The public header makes these real departures: kxdll_execute returns 0 when a frame was sent, and sendFrame is called once for every frame. So I want three more faults: a short frame, no frame, and a repeated frame.

Each fault gets its own macro, named in the style of FAKE_KXDLL_WRONG_FRAME, and each is meant to be built alone. The entry points are currently guarded by FAKE_KXDLL_WRONG_FRAME itself, so that guard has to widen. I define FAKE_EVERY_ENTRY_POINT when any of the four macros is defined and test that instead. Repeating the four-way condition at the guard would also work, but a name says what the section is for.

In kxdll_execute the faults touch three separate things: the checksum byte, the length passed to sendFrame, and the number of calls. I therefore give each of them a constant that has the correct value unless its macro is defined. The alternative is one copy of the function per fault, but then the shared bytes would be repeated four times and could drift apart. With the constants, every build starts from the right exchange and spoils one part of it, so a failing test points at one cause.

The correct frame for preset 5 at address 1 is FF 01 00 07 00 05 0D, since 01, 00, 07, 00 and 05 add up to 0D. Under FAKE_KXDLL_WRONG_FRAME, the present code sends FF 01 00 07 00 05 0E with length 7 and returns 0. The new code does the same, because the checksum constant is 0x0E there, the length is 7 and the count is 1. FAKE_KXDLL_SHORT_FRAME has no effect on the present code and leaves only the model list. Afterwards it sends FF 01 00 07 00 05 with length 6 and returns 0.

FAKE_KXDLL_NO_FRAME sets the count to 0, so the loop body never runs and the function still returns 0, which is exactly the false success I want to offer. FAKE_KXDLL_REPEATED_FRAME sends the correct seven bytes twice. The callback takes a non-const pointer, so a host could write into the buffer. I build the array inside the loop so that the second call always gets fresh bytes, whatever the first one did to them.

Combining the macros is not useful. A short frame drops the checksum byte, for instance, so a wrong checksum would go unseen in the same build. The comment at the top says to define one of them at most. I leave it at that rather than add a preprocessor error, because a combination still compiles and does nothing harmful. That comment also has to count five files instead of two and say what each macro does.

A test should build each fake, run the preset 5 command at address 1, and expect kxd.exe to say that the DLL does otherwise than the driver. The build has to produce the three new DLLs before that can happen, and whether kxd.exe already catches every one of these faults still has to be checked. The unconfigured build defines none of the macros, so it keeps exporting the model list alone.

@@ -1,14 +1,24 @@
-/* Two kxdll.dll files that are not the driver. Built as it stands: the model
+/* Five kxdll.dll files that are not the driver. Built as it stands: the model
  * list and no other entry point, as a DLL of another version or another
  * program of that name might have; kxd.exe must refuse it by name rather
- * than call what is not there. With FAKE_KXDLL_WRONG_FRAME: every entry
- * point, one model, and an exec frame with a wrong checksum; kxd.exe must
- * say that the DLL does otherwise than the driver. */
+ * than call what is not there. With one of the macros below: every entry
+ * point, one model, and an exec that goes wrong in one way; kxd.exe must
+ * say that the DLL does otherwise than the driver.
+ *   FAKE_KXDLL_WRONG_FRAME     the frame has a wrong checksum
+ *   FAKE_KXDLL_SHORT_FRAME     the frame ends before its checksum
+ *   FAKE_KXDLL_NO_FRAME        no frame, though the result says one was sent
+ *   FAKE_KXDLL_REPEATED_FRAME  the right frame, sent twice
+ * Define one of them at most. */
 #include <stddef.h>
 
 #include "kxdll/kxdll.h"
 
 #define FAKE_EXPORT __declspec(dllexport)
+
+#if defined(FAKE_KXDLL_WRONG_FRAME) || defined(FAKE_KXDLL_SHORT_FRAME) || \
+    defined(FAKE_KXDLL_NO_FRAME) || defined(FAKE_KXDLL_REPEATED_FRAME)
+#define FAKE_EVERY_ENTRY_POINT
+#endif
 
 FAKE_EXPORT const char** KXDLL_CALL kxdll_getModelList(const char* directory) {
   static const char* names[] = {"Pelco-D", NULL};
@@ -16,7 +26,7 @@
   return names;
 }
 
-#ifdef FAKE_KXDLL_WRONG_FRAME
+#ifdef FAKE_EVERY_ENTRY_POINT
 FAKE_EXPORT DriverInstance* KXDLL_CALL kxdll_init(uint32_t context, const char* modelName,
                                                   const char* parameterText,
                                                   SendFrameCallback sendFrame,
@@ -32,12 +42,34 @@
   return &instance;
 }
 
-/* Pelco-D's go to preset 5 at address 1, whose checksum is 0D. */
+/* Pelco-D's go to preset 5 at address 1, whose checksum is 0D: seven bytes,
+ * sent once, but for the one fault that the build asks for. */
+#ifdef FAKE_KXDLL_WRONG_FRAME
+#define FAKE_CHECKSUM 0x0E
+#else
+#define FAKE_CHECKSUM 0x0D
+#endif
+#ifdef FAKE_KXDLL_SHORT_FRAME
+#define FAKE_FRAME_LENGTH 6
+#else
+#define FAKE_FRAME_LENGTH 7
+#endif
+#if defined(FAKE_KXDLL_NO_FRAME)
+#define FAKE_FRAME_COUNT 0
+#elif defined(FAKE_KXDLL_REPEATED_FRAME)
+#define FAKE_FRAME_COUNT 2
+#else
+#define FAKE_FRAME_COUNT 1
+#endif
+
 FAKE_EXPORT int KXDLL_CALL kxdll_execute(DriverInstance* instance, int code, int argument) {
-  unsigned char frame[] = {0xFF, 0x01, 0x00, 0x07, 0x00, 0x05, 0x0E};
+  int sent;
   (void)code;
   (void)argument;
-  instance->sendFrame(instance->context, frame, (int)sizeof frame);
+  for (sent = 0; sent < FAKE_FRAME_COUNT; ++sent) {
+    unsigned char frame[] = {0xFF, 0x01, 0x00, 0x07, 0x00, 0x05, FAKE_CHECKSUM};
+    instance->sendFrame(instance->context, frame, FAKE_FRAME_LENGTH);
+  }
   return 0;
 }
 
